An operation that writes into a persistent buffer still reserves a destination from the work list, and that buffer then sits idle. A step can therefore fail for lack of work buffers although the list holds enough for its real needs. The blend that ends such a layer has the same problem: it insists on a third buffer even when the lower layers' result could take the blend. Steps with a persistent destination should need only the work buffers they actually use, and such a layer should still blend when no spare buffer is left. Other layers should keep the buffers they get today.

The step that picks buffers for one operation, GetDstWork, always asks the work list for w + 1 buffers, where w is what the operation reports through GetWorkBufCount. The first buffer becomes the destination and the rest become the work buffers. Only after that does it look at GetPBufID. If the operation names a persistent buffer, the destination is replaced and taken[0] is simply dropped.

The existing comment admits this: the buffer taken as taken[0] still counts as taken but goes unused. That is harmless while the list is generous. When it is tight, the request for w + 1 fails, the step logs "GetAvailableWBuf @GetDstWork NG" and returns false, although the operation would have been content with w buffers. The cause is the order of the two decisions, because the number of buffers is fixed before the destination is known.

Take an operation with w = 3 and persistent buffer 1, running with prev in the first work buffer and below in the second, on a list of five. Three buffers remain after the exclusions. Today the request is for four, so the step fails. If the persistent destination is settled first, the request is for three, and the third, fourth and fifth buffers become work[0] to work[2].

So I resolve the persistent buffer before touching the list. A small helper, GetPBufDst, sets its result to null when GetPBufID returns -1, to the named entry of resources.blocks.p when the identifier is valid, and fails otherwise. GetDstWork then derives dstCount, which is 0 with a persistent destination and 1 without one. It requests dstCount + w buffers and reads the work buffers from taken starting at index dstCount.

For an operation without a persistent buffer, dstCount is 1, so the request, the destination taken[0] and the work buffers from taken[1] onwards are exactly what they are now. The taken array keeps its size of kMaxWorkBufs + 1, because that case can still fill it. With w = 0 and a persistent destination the request is for zero buffers. The comment on GetAvailableWBuf says that such a call succeeds without touching its output, so this needs no special branch.

Fixing only that place would move the failure rather than remove it. When the layer is finished, GetBufABlend has the persistent buffer as its upper image. It may write in place only into a work buffer, and for n > 0 the only candidate it considers is the upper image. A persistent buffer does not qualify, so the code goes on to ask for a fresh buffer that differs from both inputs.

Consider a list with one work buffer that holds below, and a layer with one operation, w = 0 and persistent buffer 0. Today the operation already fails, because it asks for one buffer and none is left beside below. With only the first fix it would render into p[0], and the blend would then fail because no buffer other than the lower one exists. With both changes the operation takes nothing from the list and the blend writes into the buffer that holds below.

Writing over the lower image is sound. The header of the blend states that the destination may be the upper or the lower image, but not both at once. GetBufABlend also does this today for a layer without operations, where the upper image is the original and below is the candidate. After the blend, the stacked result is what the next layer should sit on, so the caller probably has no further use for the old below. I still want to check that in the layer loop, although the n == 0 case relies on the same thing already.

I could blend into the lower image whenever the upper one is persistent, which would make the rule shorter. I prefer to do it only when no third buffer exists. Layers that blend successfully today then keep their fresh destination and the same buffer from the list, and only the case that fails now behaves differently. The persistent buffer itself must never become the destination, because the operation keeps its contents from frame to frame.

To ask whether a third buffer exists I add HasAvailableWBuf, which walks resources.blocks.work and compares addresses against two exclusions. I do not try GetAvailableWBuf first and fall back when it returns false, because a shortfall there is treated as an error and logged, whereas here it is an ordinary question. A blend that succeeds should not leave an error line behind.

The candidate variable also becomes unnecessary. The upper image is checked first. If it is a work buffer, it is the destination, as before. Otherwise the lower image is the destination if it is a work buffer and either the layer has no operations or no third buffer exists. When layer 1 blends straight onto the original image, neither condition can hold through the original, since it is never in the work list, so that case still goes to a fresh buffer unless the upper image is itself a work buffer.

One visible ordering detail changes. An invalid identifier from GetPBufID is now found before the list is asked for buffers. If an operation both names a bad persistent buffer and meets a short list, the log shows the identifier failure instead of the buffer shortage. The two identifier messages keep their text and values, and the step fails in either case. I find this order more useful, since a wrong identifier is the error that a larger pool would not cure.

The other effect is on which work buffers a persistent operation receives when the list is ample. With six buffers and the exclusions from the first example, it gets the fourth, fifth and sixth today and will get the third, fourth and fifth. An operation should treat these as scratch space, so its picture should not depend on the choice. The size of the pool is probably planned elsewhere with the spare buffer included. That remains safe, because the step now needs the same number or fewer.

Tests should pin the tight cases: a persistent operation with exactly w free buffers succeeds and gets distinct work buffers that are neither prev nor below, and a layer ending in a persistent buffer blends into below when the list has no third buffer. A companion case with one extra buffer should still give a fresh destination. An operation without a persistent buffer must still fail when only w buffers are free. I also correct the comments that describe the w + 1 request, and note beside the blend call that below may be overwritten.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of a layer's operation chain over a pool of image buffers. RndOneF reads from the
  * original image or from the previous step's output. GetDstWork picks the destination and work
- * buffers from the work list, skipping the step's source and the result of the lower layers, and a
- * persistent buffer can stand in as the destination. After the last step of any layer above the
- * bottom one, GetBufABlend chooses lower, upper and destination and the layer is alpha-blended
- * onto the layers below. Calls depend on resources.flushCounter, which carries across calls and
+ * buffers from the work list, skipping the step's source and the result of the lower layers. An
+ * operation that names a persistent buffer writes there and takes only its work buffers from the
+ * list. After the last step of any layer above the bottom one, GetBufABlend chooses lower, upper
+ * and destination and the layer is alpha-blended onto the layers below, in place when the list has
+ * no buffer to spare. Calls depend on resources.flushCounter, which carries across calls and
  * decides when queued work is flushed.
  */
 #include "effect/SubEffectInterface.h"
@@ -45,38 +46,60 @@
     return false;
 }
 
-// Destination and work buffers of one operation; the persistent buffer the operation names
-// replaces the destination.
+// Tells whether the work list holds a buffer other than the two excluded ones. Unlike
+// GetAvailableWBuf it logs nothing, because a shortfall is no error for a caller that has another
+// choice.
+bool HasAvailableWBuf(const CRenderResources& resources, const SImageBlock* exclude1,
+                      const SImageBlock* exclude2) {
+    for (const SImageBlock& work : resources.blocks.work)
+        if (&work != exclude1 && &work != exclude2)
+            return true;
+    return false;
+}
+
+// The persistent buffer the operation names as its destination. dst receives null when the
+// operation names none; an identifier outside the persistent buffers is logged and fails.
+bool GetPBufDst(CSubEffectInterface& op, int L, int N, int j, int n, CRenderResources& resources,
+                SImageBlock** dst) {
+    *dst = nullptr;
+    const int id = op.GetPBufID();
+    if (id == -1)
+        return true;
+    if (id < 0 || static_cast<std::size_t>(id) >= resources.blocks.p.size()) {
+        LogWrite("InavlidBufID @GetPBuf", "E", __LINE__);
+        LogWrite5(id, L, N, j, n, "GetPBuf @GetDstWork NG", "E", __LINE__);
+        return false;
+    }
+    *dst = &resources.blocks.p[static_cast<std::size_t>(id)];
+    return true;
+}
+
+// Destination and work buffers of one operation. The destination is the persistent buffer the
+// operation names, or the first available work buffer when it names none.
 bool GetDstWork(CSubEffectInterface& op, int L, int N, int j, int n, SImageBlock* prev,
                 SImageBlock* below, CRenderResources& resources, SImageBlock** dst,
                 SImageBlock** work) {
-    // Takes w + 1 buffers and never hands out prev or below. That way the destination cannot
-    // overwrite the step's own input or the lower layers' result. For example, w = 3 gives
-    // taken[0] as the destination and taken[1..3] as work.
+    // Never hands out prev or below from the work list. That way the step cannot overwrite its own
+    // input or the lower layers' result there. For example, w = 3 gives taken[0] as the destination
+    // and taken[1..3] as work, or taken[0..2] as work when the destination is a persistent buffer.
     int w = 0;
     if (!op.GetWorkBufCount(&w) || w < 0 || w > CSubEffectInterface::kMaxWorkBufs) {
         LogWrite4(L, N, j, n, "GetMaxWBufCnt @GetDstWork NG", "E", __LINE__);
         return false;
     }
+    // The destination is settled first, because it decides how many buffers the list must supply.
+    SImageBlock* persistent = nullptr;
+    if (!GetPBufDst(op, L, N, j, n, resources, &persistent))
+        return false;
+    const int dstCount = persistent ? 0 : 1;
     SImageBlock* taken[CSubEffectInterface::kMaxWorkBufs + 1] = {};
-    if (!CSubEffectInterface::GetAvailableWBuf(resources, w + 1, prev, below, taken)) {
+    if (!CSubEffectInterface::GetAvailableWBuf(resources, dstCount + w, prev, below, taken)) {
         LogWrite("GetAvailableWBuf @GetDstWork NG", "E", __LINE__);
         return false;
     }
-    *dst = taken[0];
+    *dst = persistent ? persistent : taken[0];
     for (int i = 0; i < w; ++i)
-        work[i] = taken[i + 1];
-    // A persistent buffer replaces the destination. The work buffer taken as taken[0] still counts
-    // as taken but goes unused.
-    const int id = op.GetPBufID();
-    if (id != -1) {
-        if (id < 0 || static_cast<std::size_t>(id) >= resources.blocks.p.size()) {
-            LogWrite("InavlidBufID @GetPBuf", "E", __LINE__);
-            LogWrite5(id, L, N, j, n, "GetPBuf @GetDstWork NG", "E", __LINE__);
-            return false;
-        }
-        *dst = &resources.blocks.p[static_cast<std::size_t>(id)];
-    }
+        work[i] = taken[dstCount + i];
     return true;
 }
 } // namespace
@@ -109,16 +132,17 @@
         // A layer without operations shows the source.
         *upper = org;
     }
-    // The blend may write in place only into a work buffer. When n == 0 the upper image is the
-    // original, so the lower result is the candidate. The L == 1 case that uses the original below
-    // gets no candidate and always takes a fresh buffer.
-    SImageBlock* candidate = nullptr;
-    if (n > 0)
-        candidate = *upper;
-    else if (*lower == below)
-        candidate = *lower;
-    if (candidate && IsWorkBuffer(resources, candidate)) {
-        *dst = candidate;
+    // The blend may write in place only into a work buffer, never into the original image or a
+    // persistent buffer. The layer's own output is the first choice.
+    if (IsWorkBuffer(resources, *upper)) {
+        *dst = *upper;
+        return true;
+    }
+    // The lower result is the second choice. A layer without operations always blends into it. A
+    // layer that ends in a persistent buffer does so only when the work list has no third buffer.
+    if (IsWorkBuffer(resources, *lower) &&
+        (n <= 0 || !HasAvailableWBuf(resources, *upper, *lower))) {
+        *dst = *lower;
         return true;
     }
     // A fresh destination must differ from both blend inputs, so that neither input is overwritten
@@ -189,9 +213,10 @@
             LogFPrm(fp, __LINE__);
             return false;
         }
-        // Blends the upper image over the lower one into dst for the current field mode. The flush
-        // after it makes the blended layer part of the work sent to the device before the next
-        // layer starts.
+        // Blends the upper image over the lower one into dst for the current field mode. dst can be
+        // the upper or the lower buffer itself, so below may no longer hold the lower layers'
+        // result afterwards. The flush after it makes the blended layer part of the work sent to
+        // the device before the next layer starts.
         if (!CAlphaBlend_AlphaBlend_NoRestrict(*dst, *upper, *lower, fp.fieldMode, cpu)) {
             LogWrite("CAlphaBlend_AlphaBlend_NoRestrict NG", "E", __LINE__);
             LogWrite4(L, j, noEffect ? 1 : 0, n, "ABlnd NG @CSubEInt:RndOneF", "E", __LINE__);
